The spec composition tests all go through one shared fixture path, and it copies more than it needs to. Spec entries and paragraph texts are each copied once more just to be passed in. Every glyph call is duplicated out of the recording drawer, even in the leading test, which throws the result away. Please make this path cheaper, so that adding cases or longer texts to the fixture stays inexpensive. The composition, the draw, its clip rectangle and the existing expectations must stay as they are, and the composed lines must remain readable after a draw.

The path that matters here is the fixture's own: each case derives a spec, composes texts into a flow, draws the flow once and looks at what the drawer recorded or at the composed lines. The engine work in the middle is what the tests are for. The copying around it is not, and it grows with the number of entries, the length of the texts and the number of recorded calls.

The first cost is in `Derive`. Its parameter is a `std::vector<scSpecEntry>` taken by value, and every case calls it with a braced list. The compiler builds the entries for the braces, then copies each into the vector, and the loop copies each again into the `scSpecEntryList`. For the tab spec with `t1po` at 2880 and `t1al` at 1, that makes six entry constructions where four are enough. An entry also carries a `RefHandle`, so copying it is more than copying three integers.

The second cost has the same shape. `ComposeAndDraw` takes a `std::vector<std::u16string>`, so a braced `{u"one", u"two"}` makes two strings for the braces and two more for the vector. Short strings usually fit in the string object itself, but the text of thirty letters, a tab and `z` is 32 code units long. On common library implementations, that extra copy costs a heap allocation as well.

The third cost is at the end of `ComposeAndDraw`. It walks `fApp.fDrawn` and pushes a copy of each call whose `fWhat` is `glyphs` into a new vector. A `DrawCall` holds a `std::string`, a `std::u16string` and a vector of advances, so each copy duplicates all three. The originals then sit in `fDrawn` unused until the next call clears them.

The leading test pays that third cost for nothing. It calls `ComposeAndDraw(spec, {u"one", u"two"})` for two specs, ignores the returned vector and reads `FlowLines(fFlow[0])`. So I want collecting the glyphs to be a step of its own, which a test asks for when it needs the runs.

For both parameters I choose `std::initializer_list`. All calls in this fixture pass braces, and the list gives direct access to the elements already built for them. A `const std::vector&` would not help, because a vector still has to be filled from the braces. Inside `Derive` the loop already reads elements by const reference, so its body needs no change.

`MakeStory` wants a vector, so handing it the texts would bring the copy straight back. The flow driver also offers `StoryBuilder`, which builds the same stream one paragraph at a time and does not need the text to be kept. I feed it each text in order and give `Finish()` to `MakeFlow`. The flow keeps its single column of 20000 by 20000, and the paragraphs arrive in the same order.

For the results, I move rather than copy. `std::erase_if` drops the recorded calls that are not glyph calls, shifting the remaining ones by move and keeping their order. `std::exchange` then hands the vector to the caller and leaves the drawer with an empty one. For the `ab`, tab, `cd` case, the present code copies the single glyph call with its text and advances. The new code passes on the very same buffers, so `PenAt(3)` is still 2880 and `PenAt(1)` still 100. `std::erase_if` needs C++20, which the flow driver's defaulted comparison of `FlowLine` already requires.

I considered returning a const reference to the drawer's list, which would avoid even the move. The tab test composes twice, however, and its first result would then silently show the second draw's contents. Owning vectors keep `runs` and `later` independent, and moving a vector is cheap enough that the aliasing is not worth it. I also considered having the test's application skip recording the other kinds of call. That would change what the drawer records for the sake of a few small entries, so I leave the recording alone.

It is tempting to skip the draw entirely in the leading test, since only line positions matter there. But the helper also checks that `SCColumnDraw` returns `eNoError`, and today that check covers both leading specs. I keep the draw and its status check and save only the collection of glyphs. For those two specs the difference between the baselines still has to be 200.

There is one ordering point to respect. The drawn list is cleared after composing and before the draw, and this must remain so, since otherwise anything recorded earlier would leak into the result. Taking the glyphs empties the list, so a second take after the same draw would give nothing. The comment on the new helper says so, and each of the four places that read runs takes them once, right after its own draw. The comment above `ComposeAndDraw` currently promises that it returns the glyph calls, so it has to be reworded too.

I see no need for a new test, because the existing cases pin down what could go wrong. The size checks of one run would fail if filtering broke, the pen positions would fail if advances were lost in the move, and the `ABC` comparison covers the text. The two-line check in the leading test covers the story being built paragraph by paragraph. I claim no measured speedup: the gain is fewer copies and allocations per case, which follows directly from the code.

@@ -3,6 +3,9 @@
 // (1024 design units: half an em).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pagora/CT/SCCOLUMN.h"
@@ -34,27 +37,35 @@
     void SetUp() override { ASSERT_EQ(SCToolkitInit(nullptr), eNoError); }
     void TearDown() override { SCToolkitFini(); }
 
-    TypeSpec Derive(std::vector<scSpecEntry> entries)
+    TypeSpec Derive(std::initializer_list<scSpecEntry> entries)
     {
         scSpecEntryList list;
         for (const scSpecEntry& e : entries) list.Add(e);
         return AsSpec(fManager.GetRoot())->Derive(list);
     }
-    // Composes the texts into a fresh flow and returns only the glyph calls of one draw. The drawn
-    // list is cleared after composing, so it holds just what the draw adds, and the rectangle
-    // reaches far past the 20000 by 20000 size on every side so that nothing is clipped away. The
-    // flow stays in fFlow, where a test can still read its lines afterwards.
-    std::vector<DrawCall> ComposeAndDraw(const TypeSpec& spec, const std::vector<std::u16string>& texts)
+    // Composes the texts into a fresh flow and draws it once. The drawn list is cleared after
+    // composing, so it holds just what the draw adds, and the rectangle reaches far past the 20000
+    // by 20000 size on every side so that nothing is clipped away. The flow stays in fFlow, where a
+    // test can still read its lines afterwards; a test that needs the glyph calls takes them with
+    // TakeGlyphs.
+    void ComposeAndDraw(const TypeSpec& spec, std::initializer_list<std::u16string> texts)
     {
-        fFlow = MakeFlow(1, 20000, 20000, MakeStory(spec, texts));
+        // Each paragraph is built straight from the caller's text; MakeStory would need a vector
+        // of copies.
+        StoryBuilder story(spec);
+        for (const std::u16string& text : texts) story.Add(text);
+        fFlow = MakeFlow(1, 20000, 20000, story.Finish());
         EXPECT_EQ(SCColumnRecompose(fFlow[0], nullptr), eNoError);
         fApp.fDrawn.clear();
         scXRect all(-100000, -100000, 100000, 100000);
         EXPECT_EQ(SCColumnDraw(fFlow[0], all, nullptr, nullptr), eNoError);
-        std::vector<DrawCall> glyphs;
-        for (const DrawCall& call : fApp.fDrawn)
-            if (call.fWhat == "glyphs") glyphs.push_back(call);
-        return glyphs;
+    }
+    // Hands over the glyph calls of the last draw, in the order drawn. They are moved out, not
+    // copied, and the drawn list is left empty: a second take after the same draw gives nothing.
+    std::vector<DrawCall> TakeGlyphs()
+    {
+        std::erase_if(fApp.fDrawn, [](const DrawCall& call) { return call.fWhat != "glyphs"; });
+        return std::exchange(fApp.fDrawn, {});
     }
 
     SpecApp fApp;
@@ -67,13 +78,15 @@
     // Letters of the default size 200 are 100 twips wide, so "ab" ends at 200 and the tab carries
     // the pen on to 2880. Pen positions count characters: the tab is 2 and c is 3.
     TypeSpec spec = Derive({{SpecTag("t1po"), 2880}, {SpecTag("t1al"), 1}});
-    const std::vector<DrawCall> runs = ComposeAndDraw(spec, {u"ab\tcd"});
+    ComposeAndDraw(spec, {u"ab\tcd"});
+    const std::vector<DrawCall> runs = TakeGlyphs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].PenAt(3), 2880) << "c starts at the stop";
     EXPECT_EQ(runs[0].PenAt(1), 100);
     EXPECT_GT(fApp.fTabs, 0);
     // past the last stop the default interval takes over
-    const std::vector<DrawCall> later = ComposeAndDraw(spec, {std::u16string(30, u'x') + u"\tz"});
+    ComposeAndDraw(spec, {std::u16string(30, u'x') + u"\tz"});
+    const std::vector<DrawCall> later = TakeGlyphs();
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].PenAt(31), 3600);  // 30 letters of 100 twips end at 3000
 }
@@ -83,13 +96,15 @@
     // 70 percent of 200 is 140, and half an em of that is 70 per letter. The three letters end at
     // 210, so the tab reaches the stop at 1000 and d, character 4, starts there.
     TypeSpec spec = Derive({{SpecTag("gsca"), 1}, {SpecTag("t1po"), 1000}, {SpecTag("t1al"), 1}});
-    const std::vector<DrawCall> runs = ComposeAndDraw(spec, {u"abc\td"});
+    ComposeAndDraw(spec, {u"abc\td"});
+    const std::vector<DrawCall> runs = TakeGlyphs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].fText.substr(0, 3), u"ABC");
     EXPECT_EQ(runs[0].PenAt(1), 70) << "capitals at 140 twips";
     EXPECT_EQ(runs[0].PenAt(4), 1000);
     TypeSpec plain = Derive({{SpecTag("gsca"), 1}});
-    const std::vector<DrawCall> wide = ComposeAndDraw(plain, {u"abcdefghijk\tz"});
+    ComposeAndDraw(plain, {u"abcdefghijk\tz"});
+    const std::vector<DrawCall> wide = TakeGlyphs();
     ASSERT_EQ(wide.size(), 1u);
     EXPECT_EQ(wide[0].PenAt(12), 1440) << "eleven letters of 70 twips end at 770, past the first default stop";
 }
@@ -99,6 +114,7 @@
     // Returns the distance between the two paragraphs' baselines. A wrong line count is reported
     // and gives 0, so the vector is not indexed past its end.
     auto secondBaseline = [&](const TypeSpec& spec) {
+        // Only the composed lines are read here, so the glyph calls of the draw are not taken.
         ComposeAndDraw(spec, {u"one", u"two"});
         const std::vector<FlowLine> lines = FlowLines(fFlow[0]);
         EXPECT_EQ(lines.size(), 2u);
